The window matching tests pass even when nothing is ranked. Where a query expects two windows, the ids are expected in the order the fake list already has, so a matcher that only filters satisfies every case. The limit check counts results without saying which ones survive. The comment on the "notes" case credits the window manager's order, although the ranking decides it. Make the tests fail when the ranking is ignored, when the limit drops the best match, directly or through `search_windows`, or when equal matches leave the window manager's order. Keep every existing check.

The case table for `match_windows` is meant to prove an order, best match first, but its expectations cannot tell a ranked order from the order of the input. Every case with two results expects ascending ids: {102, 104} for "term", "TERM" and "termnial", and {101, 104} for "notes" and "ote". The fake window list is probably in ascending id order as well, which its setup should confirm. If so, a function that keeps the matching windows and never compares them passes the whole loop.

Take "term" as an example. Under the present loop, a matcher that only filters walks the list, meets 102 and then 104, and returns {102, 104}, which is what the table expects. Given the same list reversed, that matcher returns {104, 102} and fails, while a matcher that ranks still returns {102, 104}, because 102 matches at the start of its title and 104 only at a later word. Running each case on both orders therefore exposes the fault without changing a single expected value.

This only works if no case in the table relies on a tie, and the comment on "notes" says that one does: it explains {101, 104} by the window manager's order. The ranking rule in `row_rank.hpp` says otherwise. After the grade, a match at the start of the name goes first, and only then do shorter names. For "notes", 101 matches at the start of its title and 104 at a later word, so 101 ranks strictly higher and stays first in either list order. The comment has to be corrected, or the reversed check would seem to contradict it. The "ote" and "termnial" cases have the same shape: 101 and 102 match in their first word, 104 in a later one.

I considered shuffling the shared fake list instead of building a reversed copy inside the test. That would also break the coincidence, but it would hide the reason in the setup, and a later tidy-up could silently restore the ascending order. A reversed copy next to the loop states the purpose where it matters and leaves the other tests that use `WindowsHarness` alone. Since the ids are now compared in several places, a small `ids_of` helper replaces the inline collecting loop.

The limit has a similar gap. The present check asks for "e" with a limit of 2 and looks at the size alone, so a function that cuts the list before ranking it passes. I keep that check and add "term" with a limit of 1 on the reversed list. There 104 comes before 102, so a premature cut returns 104, while the correct answer is 102.

Once the "notes" comment is corrected, nothing in the table covers equal ranks, although `match_windows` promises the window manager's order for them. The surest way to get equal ranks is to use windows with the same title and the same program. I give three of them the ids 203, 201 and 202 in that order, so sorting by id in either direction also fails. With a limit of 2 the answer must be 203 and 201, which pins that the limit respects the tie order too.

The command needs its own check, because it applies its own limit, `kMaxWindowResults`, which is 4. I put that many weaker matches, with ids from 201 upwards, at the front of the list. If the cut comes before the ranking, the four answers are 201 to 204 and 102 is lost. With the ranking first, the answer holds four windows, "102" leads and "201" follows. Deriving the number of weaker windows from the constant keeps the test valid if that limit changes, as long as at least two windows are answered.

All of these expectations follow from the documented rules, so the program itself needs no change and no existing check is dropped. I leave out a failing window list and a blank query, because neither concerns the order of matches. For the reversed run, the failure message names the list order next to the query, so a failure there is not mistaken for one in the ordinary run.

@@ -38,6 +38,13 @@
   }
 };
 
+// The ids alone, in the order of the results.
+std::vector<std::uint64_t> ids_of(const std::vector<services::FoundWindow>& found) {
+  std::vector<std::uint64_t> ids;
+  for (const services::FoundWindow& f : found) ids.push_back(f.window.id);
+  return ids;
+}
+
 // The ids are expected in order, best match first. For xterm the title of 102 holds no such text,
 // so the program's name must have been searched too.
 TEST(MatchWindows, ByTheRankingOfNamesOverTitleAndProgram) {
@@ -50,20 +57,33 @@
       {"term", {102, 104}},        // title start, then a word of a title
       {"TERM", {102, 104}},        // without regard to case
       {"xterm", {102}},            // the program's name
-      {"notes", {101, 104}},       // both start or word: the window manager's order
+      {"notes", {101, 104}},       // the first word of a title, then a later one
       {"draft", {103}},            // a word in brackets
       {"ote", {101, 104}},         // inside words: inside the first word first
       {"termnial", {102, 104}},    // one swap forgiven
       {"notes my", {104}},         // every word, in any order
       {"nothing", {}},
   };
+  // The expected ids follow the list's own order, which a search without any ranking would give
+  // too. The reversed list must give the same answers, so the ranking alone decides them.
+  const std::vector<OpenWindow> reversed(h.windows.windows.rbegin(), h.windows.windows.rend());
   for (const Case& c : cases) {
-    std::vector<std::uint64_t> ids;
-    for (const services::FoundWindow& f : services::match_windows(h.windows.windows, c.query, 10)) ids.push_back(f.window.id);
-    EXPECT_EQ(ids, c.ids) << c.query;
+    EXPECT_EQ(ids_of(services::match_windows(h.windows.windows, c.query, 10)), c.ids) << c.query;
+    EXPECT_EQ(ids_of(services::match_windows(reversed, c.query, 10)), c.ids) << c.query << ", list reversed";
   }
   // At least four titles contain an e, so the two results come from the limit.
   EXPECT_EQ(services::match_windows(h.windows.windows, "e", 2).size(), 2u);
+  // 104 stands before 102 in the reversed list: the limit keeps the best match, not the first.
+  EXPECT_EQ(ids_of(services::match_windows(reversed, "term", 1)), std::vector<std::uint64_t>{102});
+}
+
+// The same title and program give the same rank. The ids are in no order of their own, so
+// sorting by id would fail as well.
+TEST(MatchWindows, EqualRanksKeepTheWindowManagersOrder) {
+  const std::vector<OpenWindow> same = {
+      {203, "Terminal", "XTerm"}, {201, "Terminal", "XTerm"}, {202, "Terminal", "XTerm"}};
+  EXPECT_EQ(ids_of(services::match_windows(same, "term", 10)), (std::vector<std::uint64_t>{203, 201, 202}));
+  EXPECT_EQ(ids_of(services::match_windows(same, "term", 2)), (std::vector<std::uint64_t>{203, 201}));
 }
 
 TEST(SearchWindows, AnswersIdTitleProgramAndIconAndNothingWithoutAWindowList) {
@@ -86,6 +106,21 @@
   EXPECT_EQ(none.value(), Json::array());
 }
 
+// The weaker matches stand first in the list and could fill the answer by themselves, so 102 is
+// answered only if the ranking comes before the limit.
+TEST(SearchWindows, KeepsTheBestMatchWhenMoreWindowsMatchThanItAnswers) {
+  WindowsHarness h;
+  std::vector<OpenWindow> weaker;
+  for (std::uint64_t id = 201; weaker.size() < services::kMaxWindowResults; ++id)
+    weaker.push_back({id, "My terminal notes", "Viewer"});
+  h.windows.windows.insert(h.windows.windows.begin(), weaker.begin(), weaker.end());
+  const Answer a = h.call("search_windows", {{"query", "term"}});
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(a.value().size(), services::kMaxWindowResults);
+  EXPECT_EQ(a.value()[0]["id"], "102");
+  EXPECT_EQ(a.value()[1]["id"], "201") << "equal matches in the window manager's order";
+}
+
 TEST(ActivateWindow, OnlyListedWindowsByAWellFormedId) {
   WindowsHarness h;
   ASSERT_TRUE(h.call("activate_window", {{"id", "102"}}).ok());
